The trip-death tests cover an ape that finds nothing under it once the slide is over, but not an ape that falls for a while and then meets ground again before the last second has run out. Please cover that case for both kinds of ground. Solid ground met partway through the wait should end the last second early, while breakable ground should leave the full wait in place. Water should play no part in either case. This matters because a late landing is where the two kinds of ground have to behave differently.

tripAndWait drives the loop after a trip and offers one hook, onSlideOver. It runs once, on the first frame where timing.landings is 2 and the horizontal velocity is exactly zero. After that, slideOver stays true and the helper only keeps adding to since until the run is over. A test can therefore change the world at the moment the slide ends, but at no later point in the last phase.

That is enough for the test which expects 0.7f + 1.0f + 0.1f, where the ape waits out the whole last second with nothing below it. It can let the ape fall for a while and then meet ground only if the height of that ground is fixed when the slide ends. This missing case is the interesting one: ending the last second on a solid touch should depend on the touch itself, not on the ape already lying on that ground when the slide ends.

I want to keep onSlideOver as it is and add a second optional hook, onLastPhase, which receives the seconds since the slide ended. Turning the existing hook into a per-frame one would also work, but it would change its meaning for the test that already relies on it. With an empty default, present calls of tripAndWait compile unchanged and get the same timing. The branch order matters: once slideOver is true, the loop adds h.dt() to sinceSlide and calls the new hook, and otherwise it performs the old check. On the frame that ends the slide, only onSlideOver runs, and the first call of onLastPhase comes one frame later with one time step.

Both new cases share the same world, so a small helper, tripAndMeetGroundAgain, sets it up. The ape trips on a solid surface that is switched off when the slide ends. Once sinceSlide reaches 0.3 s, a new surface is placed at the ape's current height, either solid or breakable. I take the height from the position at that moment because a fixed height would make the test depend on gravity. The harness reports a surface while the feet are at or slightly below its top, so a top equal to the current height is in reach on the next physics step. Because the hook checks that the surface is disabled, the new ground is placed once and does not follow the ape down.

The water line has to be out of the way, otherwise drowning could end the run and hide the result. The helper sets currentYoffset to -100 after reading groundLine() for the first surface, since groundLine() is computed from that offset. Both tests also check that ObjectFallWater is not heard, so an early end through water cannot pass for a landing.

With a step of 1/60 s, the hook gets about 0.017 on its first call and reaches 0.3 after 18 or 19 calls, depending on float rounding. With solid ground the expected time from the second landing is 0.7 + 0.3 + 0.1, or 1.1 s. If the late touch were ignored, the result would be near 1.8 s. With breakable ground the expected value is 1.8 s, and a wrongly accepted touch would bring it down to about 1.1 s. Today either sequence can be set up through onSlideOver alone only with a ground height fixed in advance, because its only call comes at the start of the last phase.

The tolerances need some care. The breakable case ends on the same timers as the existing full wait, so three steps fit there too. The solid case has more events that each round to a frame: noticing the end of the slide, reaching 0.3 s, the next physics touch and the final 0.1 s. I allow five steps, about 0.083 s, which still leaves 1.1 far from 1.8.

Both tests also expect two landings, so that the timing really starts at the second one. The counter stops at two, so the late touch cannot restart since. What I rely on in the controller is that a solid touch in the last phase shortens the wait even when the ape is falling faster than one gravity step. That is probably so, since the controller gets every platform through hitPlatform, and it is exactly what the solid case pins down.

@@ -13,11 +13,15 @@
     int landings = 0;
 };
 
-TripTiming tripAndWait(ApeHarness& h, const std::function<void()>& onSlideOver = {}) {
+// `onSlideOver` runs once, when the slide ends; `onLastPhase` runs on every frame after that
+// with the seconds since the slide ended.
+TripTiming tripAndWait(ApeHarness& h, const std::function<void()>& onSlideOver = {},
+                       const std::function<void(float sinceSlide)>& onLastPhase = {}) {
     TripTiming timing;
     h.character->deathByTrip(false, false);
     h.frame();  // the trip throws the ape up: not a landing
     bool slideOver = false;
+    float sinceSlide = 0.0f;
     float since = 0.0f;
     float vy = h.mc().getVelocity().y;
     for (int i = 0; i < 1000 && !h.logic->IsOnGameOver(); ++i) {
@@ -32,7 +36,12 @@
         } else if (timing.landings == 2) {
             since += h.dt();
         }
-        if (timing.landings == 2 && !slideOver && h.mc().getVelocity().x == 0.0f) {
+        if (slideOver) {
+            sinceSlide += h.dt();
+            if (onLastPhase) {
+                onLastPhase(sinceSlide);
+            }
+        } else if (timing.landings == 2 && h.mc().getVelocity().x == 0.0f) {
             slideOver = true;
             if (onSlideOver) {
                 onSlideOver();
@@ -43,6 +52,25 @@
         timing.afterSecondLanding = since;
     }
     return timing;
+}
+
+// Trips on solid ground that vanishes when the slide ends. GROUND_BACK seconds later new
+// ground, solid or breakable, lies right under the falling ape's feet.
+constexpr float GROUND_BACK = 0.3f;
+
+TripTiming tripAndMeetGroundAgain(ApeHarness& h, bool breakable) {
+    h.character->flatGround = false;
+    h.surface = {true, h.groundLine(), false, false};
+    h.logic->currentYoffset = -100.0f;  // the water line far below, out of the ape's reach
+    h.startRun();
+    h.frames(60);
+    return tripAndWait(
+        h, [&] { h.surface.enabled = false; },
+        [&](float sinceSlide) {
+            if (!h.surface.enabled && sinceSlide >= GROUND_BACK) {
+                h.surface = {true, h.mc().position().y, false, breakable};
+            }
+        });
 }
 
 }  // namespace
@@ -70,6 +98,23 @@
     const TripTiming t = tripAndWait(h, [&] { h.surface.enabled = false; });
     EXPECT_EQ(t.landings, 2);
     EXPECT_NEAR(t.afterSecondLanding, 0.7f + 1.0f + 0.1f, 3.0f * h.dt());
+}
+
+TEST(MoveControllerDeath, SolidGroundMetWhileFallingCutsTheLastSecondShort) {
+    ApeHarness h;
+    const TripTiming t = tripAndMeetGroundAgain(h, false);
+    EXPECT_EQ(t.landings, 2);
+    // The slide, the fall until the ground is back, 0.1 s; each step rounds to a frame.
+    EXPECT_NEAR(t.afterSecondLanding, 0.7f + GROUND_BACK + 0.1f, 5.0f * h.dt());
+    EXPECT_FALSE(h.heard("ObjectFallWater"));
+}
+
+TEST(MoveControllerDeath, BreakableGroundMetWhileFallingLeavesTheWholeLastSecond) {
+    ApeHarness h;
+    const TripTiming t = tripAndMeetGroundAgain(h, true);
+    EXPECT_EQ(t.landings, 2);
+    EXPECT_NEAR(t.afterSecondLanding, 0.7f + 1.0f + 0.1f, 3.0f * h.dt());
+    EXPECT_FALSE(h.heard("ObjectFallWater"));
 }
 
 TEST(MoveControllerDeath, TripOnBreakableGroundFallsThroughInTheLastPhase) {
